The result sheet gives each test's time without saying whether the machine was at rest while it was taken. The run already records, per test, what other processes used and how far the processor clock moved, but a reader of the sheet cannot tell a clean figure from a disturbed one. After the total, the sheet should say how many of the observed tests were disturbed, how much time they took and under what conditions, then name each disturbed test with the reason. Existing lines must keep their text, and a run with no disturbed test must give the same sheet as today.

The sheet is a list of labelled lines, and for the tests it only knows elapsed times. `BuildReport` decides whether a test is present by asking if its `elapsed` is zero, prints the caption for it, and goes from the mix test straight to the total and the footer. Nothing between those lines looks at the rest of the timing slot.

The slot does hold more. Each `TimingSlot` has an optional `noise` with the processor time of other processes, the lower and higher clock of one processor, the governor, a hypervisor flag and the load average at the start. `TestNoise` also judges these readings itself through `SharedProcessor` and `ClockMoved`. So the measurement and the verdict both exist, and the sheet drops them. That matters because the sheet is the text that gets compared with other sheets, and a slow time caused by a background job looks exactly like a slow machine.

The first design question is where the information goes. Putting a mark behind the time on the test's own line is tempting, because the reader's eye is already there. However, the sheet is also read back by a parser that finds values by their labels, and a value with extra text behind the seconds might no longer parse. I keep the timed lines as they are and put the notes after the total, just before the footer.

The second question is how a note line begins. If it began with the test's name, a line starting with "Square" would resemble the line that holds the time for that test, especially once someone pastes the sheet somewhere that collapses blanks. I therefore use a fixed label, `kNoiseTest`, and write the name as part of the value. Both new labels are 19 characters wide, so their values line up with the rest of the sheet.

`TestNoise::Warning` already produces a sentence, and using it would be shorter. I prefer to format the figures here, because the sheet has its own conventions: compact values, " / " between parts, and the decimal point of the sheet's locale, which `Warning` takes no argument for. The judgement itself stays in `TestNoise`. `NoiseReasons` asks `SharedProcessor` and `ClockMoved` and repeats neither limit, so the sheet cannot drift away from whatever else uses them.

Each reason appears only when its own check holds. A test with a shared processor and a steady clock mentions the other processes and leaves the clock out, since a range that did not count as movement would only distract. When both checks hold, both reasons stand on the same line. The share is in percent of one core, so it can exceed 100 when several processes are busy, and the comment says so.

Above the individual notes I want one summary line, because the first thing a reader asks is how much of the result is in doubt. It gives the number of disturbed tests out of those whose noise was read, and the time the disturbed ones took together. It then adds the conditions found during the disturbed tests: the governors, the word hypervisor when one was present, and the highest load average. Several tests normally share one governor, so `NoiseSummary` collects the distinct names.

The denominator needs care. A test with a time but no noise reading was not observed, so counting it as undisturbed would claim something nobody checked. `NoiseLines` skips a slot without `noise` before it increases `looked`. A run in which no slot has a reading, which is probably the case for results taken from an old sheet, gets no notes at all.

A slot with noise but a zero time is skipped as well. The sheet shows no time for such a test, so a note would refer to a figure the reader cannot find. This is the same rule `BuildReport` applies through its `has` lambda, so I move the rule into a small function, `HasTime`, and let the lambda call it. One definition then decides presence for both the timed lines and the notes.

Take a run with Prime calculation at 100 tenths on a quiet machine and Memory copy at 123 tenths, where other processes used 2.5 core seconds over 12.5 seconds of wall time. Suppose the governor is powersave, the load average at the start of the memory test is 0.75, there is no hypervisor and the clocks are steady. Today the sheet says 12.3sec for the memory test and then goes from the total to the footer, with no hint of the 20 percent share.

With the new lines and a point as the decimal separator, the total is followed by "   Machine Noise : 1 of 2 tests / 12.3sec affected / governor powersave / load 0.75" and then "     Noise       : Memory copy / other processes 20.00% of a core". In a locale with a decimal comma the same figures read 12,3sec, 0,75 and 20,00%. This is also why the parts are separated by a slash and not by a comma. If the memory test had been quiet too, `NoiseLines` would return an empty list and the footer would follow the total directly, as it does now.

The governor name comes from the system, so it goes through `OneLine` like the other outside texts on the sheet. The test names come from `kTests`, whose order also fixes the order of the notes. The disk tests have no timed line of their own, but they do have noise, and naming the 40, 50 and 60 MB passes separately tells the reader which part of an average to distrust. I do not merge them, because a merged reading could fall below the limit and hide the one pass that was disturbed.

The signature of `BuildReport` stays the same and the result table already travels in the run record, so the callers that turn its lines into bytes need no adjustment. What still has to be checked is that the sheet parser ignores labels it does not know. That is probably so, since the sheet already carries lines such as "   150MB x 3Loop :" whose text is written directly in the builder.

Tests should pin down that a record without noise, and one with only quiet readings, give the same lines as before. A further case should have one shared processor and one moved clock, and check the two notes, their order, the count, the summed time and the highest load. It is also worth covering a slot that has noise but a zero time, a decimal comma, and two tests with the same governor, which must be named once.

@@ -4,21 +4,32 @@
  * SheetInputs. GeneralForm, FixedTwo and WithSeparator render numbers with the locale's decimal
  * point, and ReportDate renders the date in the locale's formats. BuildReport writes its lines in
  * a fixed order: header, names, bench number, machine facts, disk and memory averages, one line
- * per timed test, disk detail, the mix test, the total and the footer.
+ * per timed test, disk detail, the mix test, the total, the notes on disturbed tests and the footer.
+ * NoiseLines writes those notes, and a run with no disturbed test has none.
  */
 #include "core/report/ReportBuilder.h"
 
 #include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "core/base/PrintableText.h"
 #include "core/base/Version.h"
+#include "core/machine/MachineNoise.h"
 #include "core/report/SheetLabels.h"
 #include "core/results/Timing.h"
 
 namespace torvik {
 namespace {
+
+// The labels of the notes on disturbed tests, 19 characters like the sheet's other labels. A note
+// starts with this fixed label and not with the test's name, so that it cannot be taken for the
+// line that holds the test's time.
+constexpr char kNoiseSummary[] = "   Machine Noise : ";
+constexpr char kNoiseTest[] = "     Noise       : ";
+// Between the parts of a note. A comma would run into the numbers of a locale with a decimal comma.
+constexpr char kNoiseSeparator[] = " / ";
 
 QString WithSeparator(QString text, QChar decimalPoint) {
   // Replaces every '.', so it expects plain number text: "12.34" becomes "12,34" with a comma.
@@ -29,6 +40,85 @@
 // Seconds (fixed point, four decimals) of the three slots together.
 int64_t SumRaw(const ResultTable& t, Test a, Test b, Test c) {
   return (t[a].elapsed.Raw() + t[b].elapsed.Raw() + t[c].elapsed.Raw()) / 10;
+}
+
+// A test counts as present when its time is not zero, whether or not it has a result.
+bool HasTime(const ResultTable& t, Test test) { return !t[test].elapsed.IsZero(); }
+
+// Why a test's time is in doubt, one text per reason; empty for a test that ran undisturbed.
+QStringList NoiseReasons(const TestNoise& noise, QChar decimalPoint) {
+  QStringList reasons;
+  // TestNoise decides what counts as a disturbance. A reading that it does not flag is left out,
+  // even when the other reason applies.
+  const std::optional<double> others = noise.OthersCorePercent();
+  if (noise.SharedProcessor() && others) {
+    // In percent of one core, so several busy processes can come to more than 100.
+    reasons << QStringLiteral("other processes ") + FixedTwo(*others, 4, decimalPoint) +
+                   QStringLiteral("% of a core");
+  }
+  if (noise.ClockMoved() && noise.clockMinMhz && noise.clockMaxMhz) {
+    reasons << QStringLiteral("clock %1-%2MHz").arg(*noise.clockMinMhz).arg(*noise.clockMaxMhz);
+  }
+  return reasons;
+}
+
+// What the disturbed tests of a run come to together, and the conditions they ran under.
+struct NoiseSummary {
+  int looked = 0;     // the timed tests whose noise was read
+  int disturbed = 0;  // those of them with at least one reason
+  TimeValue time;     // the times of the disturbed tests, summed
+  QStringList governors;
+  bool hypervisor = false;
+  std::optional<double> highestLoad;
+
+  // Adds one disturbed test.
+  void Add(const TimingSlot& slot, const TestNoise& noise) {
+    ++disturbed;
+    time += slot.elapsed;
+    // The tests of a run mostly share one governor, so each name is kept once.
+    const QString governor = OneLine(noise.governor);
+    if (!governor.isEmpty() && !governors.contains(governor)) governors << governor;
+    hypervisor = hypervisor || noise.hypervisor;
+    if (noise.loadAverage && (!highestLoad || *noise.loadAverage > *highestLoad)) {
+      highestLoad = noise.loadAverage;
+    }
+  }
+
+  // "1 of 2 tests / 12.3sec affected / governor powersave / hypervisor / load 0.75" after its
+  // label; a condition that is not known or does not apply is left out.
+  QString Line(QChar decimalPoint) const {
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 tests").arg(disturbed).arg(looked);
+    parts << FormatSeconds(time, decimalPoint).trimmed() + QStringLiteral(" affected");
+    if (!governors.isEmpty()) {
+      parts << QStringLiteral("governor ") + governors.join(QStringLiteral(", "));
+    }
+    if (hypervisor) parts << QStringLiteral("hypervisor");
+    if (highestLoad) parts << QStringLiteral("load ") + FixedTwo(*highestLoad, 4, decimalPoint);
+    return QLatin1String(kNoiseSummary) + parts.join(QLatin1String(kNoiseSeparator));
+  }
+};
+
+// The notes on the tests that the machine disturbed: a summary, then one line per disturbed test in
+// the catalogue's order. Empty when no test was disturbed.
+QStringList NoiseLines(const ResultTable& t, QChar decimalPoint) {
+  NoiseSummary summary;
+  QStringList notes;
+  for (const TestEntry& entry : kTests) {
+    const TimingSlot& slot = t[entry.test];
+    // A test without a reading is not counted at all: nobody knows whether it was disturbed. One
+    // without a time has no figure on the sheet that a note could refer to.
+    if (!slot.noise || !HasTime(t, entry.test)) continue;
+    ++summary.looked;
+    QStringList parts = NoiseReasons(*slot.noise, decimalPoint);
+    if (parts.isEmpty()) continue;
+    summary.Add(slot, *slot.noise);
+    // The disk tests have a note each, though their times share the write and read lines.
+    parts.prepend(QString(QLatin1String(entry.displayName)));
+    notes << QLatin1String(kNoiseTest) + parts.join(QLatin1String(kNoiseSeparator));
+  }
+  if (!notes.isEmpty()) notes.prepend(summary.Line(decimalPoint));
+  return notes;
 }
 
 }  // namespace
@@ -120,8 +210,7 @@
     auto it = sheet.captions.find(label);
     return it == sheet.captions.end() ? QString() : it->second;
   };
-  // A test counts as present when its time is not zero, whether or not it has a result.
-  auto has = [&](Test test) { return !t[test].elapsed.IsZero(); };
+  auto has = [&](Test test) { return HasTime(t, test); };
   const int64_t swRaw = SumRaw(t, Test::Write1, Test::Write2, Test::Write3);
   const int64_t srRaw = SumRaw(t, Test::Read1, Test::Read2, Test::Read3);
   const double sw = swRaw / 10'000.0;
@@ -185,7 +274,8 @@
   }
   lines << QLatin1String(sheet::kDisplayDev) + OneLine(m.display) + ScreenText(m);
   // The tests with a line of their own, in the catalogue's order; the mix
-  // test's line comes after the disk lines.
+  // test's line comes after the disk lines. A disturbed test has its usual
+  // line here, the time alone; the reason stands in its note after the total.
   for (const TestEntry& entry : kTests) {
     // Only tests with a sheet line and a nonzero time get a line here, and a label missing from
     // sheet.captions leaves the line's value empty.
@@ -206,6 +296,8 @@
   }
   if (has(Test::Mix)) lines << QLatin1String(EntryOf(Test::Mix).sheetLine) + caption(ResultLabel::KMix);
   lines << QLatin1String(sheet::kSumTotal) + caption(ResultLabel::KAll);
+  // Adds nothing for a run with no disturbed test, so the footer then follows the total directly.
+  lines += NoiseLines(t, point);
   lines << QLatin1String(sheet::kFooterStart) + QLatin1String(kVersionText) + QLatin1String(sheet::kFooterEnd);
   // The empty last entry ends the sheet with a line break when the lines are joined with line
   // breaks.
